The share walk covers a text sent to two destinations and a photo sent to one, each on a fresh share screen with a user signed in. It says nothing about photos arriving while a shared text still waits for a destination, about a contact who is ticked and then unticked, or about shares arriving before anyone has signed in. A mistake in any of these could send content to the wrong person or open the screen for nobody. Cover these three situations in the walk, and keep the existing checks as strict as they are.

The existing walk is one straight path. A text goes to a contact and the club, and a photo then goes to the club alone, after which the route becomes "/chat". Each share finds the share screen closed, and each tick is final. That proves the ordinary case, but the riskier moments of sharing are those where something changes between the arrival of the content and the press of the check button.

The first such moment is a second share. `ListenSharingIntent` documents that a share screen opens in place of a share screen already on top, so photos that arrive while a text waits should replace that text. If the replacement failed, the user could confirm a screen that still holds the old content. The walk should therefore prove two things: the photos reach the club, and the text is never accepted by the server.

The second moment is a change of mind. The helper `tickShared` clicks a row's box and then asserts `box->isChecked()`, so it can express only one direction. Calling it twice with `kTeoId` leaves the box unticked after the second click, and the present `ASSERT_TRUE` fails although the screen does exactly what a person wants. The need is for the helper to know which state the click should lead to.

I give `tickShared` a second parameter, `on`, with the default `true`, and compare the box with it. `tickShared(kTeoId)` then behaves as today: one click, and the box must be checked. `tickShared(kTeoId, false)` makes the same click and requires `isChecked()` to be `false`. A separate helper for unticking would repeat the search for the visible box with the matching `objectId`, which is the part most likely to drift, so I prefer one helper with two directions. If a test asks to untick a box that is not ticked, the click ticks it and the comparison fails, so misuse does not pass unnoticed.

Both photo cases need the same final check: exactly one accepted message carries a given file name, and its `ConversationID` is the club's. The present test spells this out for "ripe-tomatoes.png". I move it into a helper, `expectForClub`, which takes the text to look for. It keeps the wait for a size of 1 and the comparison with `kWalkShareClub`, so the existing test loses nothing, and its failure message now also names the content that is missing.

For the replacement I use two photos rather than one, because `shareMedia` takes a list and the walk has so far passed only a single path. I do not know whether the app puts both files into one message or sends two, and the test should not depend on that. With "seedlings.png" and "greenhouse.png", either form gives one accepted message per name, so checking each name separately with `expectForClub` holds in both cases. I give the pictures different colours so that they are different files in content as well as in name.

The order of steps matters in that test. Both the old and the new screen have the route name "share_intent", so waiting for the route alone could succeed while the text's screen is still there. The test therefore waits until `withText(text)` finds no visible widget, and only then waits for the route and ticks rows. Otherwise `tickShared` might click a box on the screen that is about to go away.

In the same test I tick Teo, tick the club and then untick Teo. This puts the unticking where it matters, with a real destination left. The single remaining destination should open "/chat", as the existing photo case already shows, whereas the present walk returns to "/home" when two destinations are ticked. The route thus reveals a contact who is still counted, and the size of 1 in `expectForClub` guards against a second message that carries the same file name.

The third situation is a share with nobody signed in. `ListenSharingIntent` states that shares are taken only while somebody is signed in, and the receiver is followed from the start of the root, so the signal does have a listener at that point. The test starts the root, waits for `kxLanguageNext`, the first button of the sign-up, and emits a text and a photo. It then expects that "share_intent" does not become the route and that the language button is still visible.

An absence needs a bounded wait. The walk's `waitFor` allows 15 seconds by default, which would all be spent whenever this test passes, so I give it 500 milliseconds. That runs the event loop long enough for a queued navigation to show itself, without slowing the suite much. I emit both shares before the one wait, since either of them opening the screen would be a failure.

I considered adding these steps to the end of the existing test. That would save a sign-up, but the signed-out case cannot follow a sign-up there, and a failure in the first share would hide the replacement case. Separate tests name the broken behaviour directly. The comment at the head also has to mention the new cases, because it describes what the walk covers.

@@ -1,6 +1,8 @@
 // The walk through content shared from another application: a text goes to
 // a contact and to "Garden club" at once and the newcomer is back home; a
-// photo then goes to the club alone and its chat opens.
+// photo then goes to the club alone and its chat opens. Photos that arrive
+// while a text still waits on the share screen take its place, and a contact
+// unticked again gets none of them. Before a sign-in a share opens nothing.
 #include "walk_fixture.h"
 
 #include "platform/link_service.h"
@@ -34,8 +36,9 @@
         NewUserWalkTest::TearDown();
     }
 
-    // Ticks the shown row of `id` on the share screen.
-    void tickShared(const QString &id)
+    // Clicks the box of the shown row of `id` on the share screen, which
+    // leaves it ticked, or unticked when `on` is false.
+    void tickShared(const QString &id, bool on = true)
     {
         QCheckBox *box = nullptr;
         waitFor([&] {
@@ -46,7 +49,7 @@
         ASSERT_NE(box, nullptr) << id.toStdString();
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCoreApplication::processEvents();
-        ASSERT_TRUE(box->isChecked());
+        ASSERT_EQ(box->isChecked(), on) << id.toStdString();
     }
     // Messages the server accepted whose body or files carry `what`.
     QList<Json> accepted(const QString &what) const
@@ -57,9 +60,28 @@
         return out;
     }
 
+    // Waits for the one message that carries `what`; it went to the club.
+    void expectForClub(const QString &what)
+    {
+        ASSERT_TRUE(waitFor([&] { return accepted(what).size() == 1; })) << what.toStdString();
+        EXPECT_EQ(kx::json::readString(accepted(what)[0], "ConversationID").toLower(), kWalkShareClub)
+            << what.toStdString();
+    }
+
     kx::FakeLinkService links;
     kx::FakeShareReceiver receiver;
 };
+
+TEST_F(ShareIntentWalkTest, AShareBeforeASignInOpensNothing)
+{
+    startRoot();
+    ASSERT_NE(waitNamed(QStringLiteral("kxLanguageNext")), nullptr);
+    receiver.shareText(QStringLiteral("Who left the gate open?"));
+    receiver.shareMedia({savePicture(QStringLiteral("gate.png"), QColor(0x80, 0x60, 0x40))});
+    // Time enough for a screen to open, were one on its way.
+    EXPECT_FALSE(waitFor([&] { return route() == QLatin1String("share_intent"); }, 500));
+    EXPECT_NE(named(QStringLiteral("kxLanguageNext")), nullptr);
+}
 
 TEST_F(ShareIntentWalkTest, ATextGoesToAContactAndTheClubAndAPhotoToTheClubAlone)
 {
@@ -91,9 +113,37 @@
     ASSERT_NO_FATAL_FAILURE(tickShared(kWalkShareClub));
     clickName(QStringLiteral("kxShareIntentCheck"));
     ASSERT_TRUE(waitRoute(QStringLiteral("/chat")));
-    ASSERT_TRUE(waitFor([&] { return accepted(QStringLiteral("ripe-tomatoes.png")).size() == 1; }));
-    EXPECT_EQ(kx::json::readString(accepted(QStringLiteral("ripe-tomatoes.png"))[0], "ConversationID").toLower(),
-              kWalkShareClub);
+    ASSERT_NO_FATAL_FAILURE(expectForClub(QStringLiteral("ripe-tomatoes.png")));
+}
+
+TEST_F(ShareIntentWalkTest, PhotosTakeThePlaceOfAWaitingTextAndSkipAnUntickedContact)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ASSERT_TRUE(waitFor([&] { return links.initialRequests == 1 && receiver.textReads == 1; }));
+
+    const QString text = QStringLiteral("Who has a spare watering can?");
+    receiver.shareText(text);
+    ASSERT_TRUE(waitRoute(QStringLiteral("share_intent")));
+    ASSERT_NE(waitText(text), nullptr);
+
+    // Two photos arrive before the text has a destination.
+    const QString seedlings = QStringLiteral("seedlings.png");
+    const QString greenhouse = QStringLiteral("greenhouse.png");
+    receiver.shareMedia({savePicture(seedlings, QColor(0x30, 0x90, 0x30)),
+                         savePicture(greenhouse, QColor(0x90, 0xC0, 0xE0))});
+    // Both screens have the same route name: the text's goes first.
+    ASSERT_TRUE(waitFor([&] { return withText(text) == nullptr; }));
+    ASSERT_TRUE(waitRoute(QStringLiteral("share_intent")));
+    ASSERT_NO_FATAL_FAILURE(tickShared(kTeoId));
+    ASSERT_NO_FATAL_FAILURE(tickShared(kWalkShareClub));
+    ASSERT_NO_FATAL_FAILURE(tickShared(kTeoId, false));
+    clickName(QStringLiteral("kxShareIntentCheck"));
+
+    // The club is the one destination left: its chat opens.
+    ASSERT_TRUE(waitRoute(QStringLiteral("/chat")));
+    ASSERT_NO_FATAL_FAILURE(expectForClub(seedlings));
+    ASSERT_NO_FATAL_FAILURE(expectForClub(greenhouse));
+    EXPECT_TRUE(accepted(text).isEmpty());
 }
 
 } // namespace
